The registry tests leave much of the promised behaviour unchecked. After a controller is unplugged, some checks ask about the pad's reset id of -1 instead of the controller that left, so they would pass even if the registry kept it. Only a few buttons are tried, nothing checks that player numbers arrive, and no check shows that a light or rumble call leaves a second capable controller alone. Please make the tests cover these points, along with the half-way rule for the current controller and removing one observer while another stays. Existing behaviour must not change.

The most serious weakness is in the checks that follow a detach. VirtualPad::detach() resets the pad's id to -1, and the state test then calls registry.state(pad.id) and registry.kind(pad.id). Those calls ask about id -1, which belongs to no controller. The current-controller test makes the same mistake when it calls registry.isConnected(first.id) after first.detach().

Suppose a pad connects with id 7. At present, after detach() and pump(), the state check evaluates registry.state(-1), which is empty whether or not the registry still holds controller 7. If I copy the id before detaching, the check evaluates registry.state(7), and that is empty only if the registry has dropped the controller. The rumble test already keeps the old id in a variable called gone, so I use the same name and the same order of steps in the other two tests.

While I have the real id in the state test, I also ask describe() about it. Its return type is optional, like those of state() and kind(), so a controller that has left should give no description either. This costs one line and completes the group of per-controller queries that return an optional.

The second gap is the buttons. PadButton has eighteen values, and two of them are triggers that SDL reports as axes. The other sixteen correspond to SDL buttons, and a mistake in such a mapping is easy to make and hard to notice: left and right shoulder swapped, for example, or menu and options. I want a table that pairs each SDL button with its PadButton, and a loop that holds one button at a time.

Holding one at a time matters, because a test that holds many buttons together cannot tell two of them apart when they are swapped. With only SDL_CONTROLLER_BUTTON_LEFTSHOULDER held, the table expects pressed(PadButton::leftShoulder) to be true and the other fifteen to be false. A swapped pair therefore fails twice, once for the button that is missing and once for the one that is wrongly set. Releasing the button at the end of each round also means that the next round checks the release, since the earlier button is then expected to be up.

I leave the triggers out of that table and say so in a comment. They are driven by axis values rather than by button numbers, so they would need a different kind of row. For every button in the table I also check has(), because the mapping string that VirtualPad registers contains all sixteen. For this pad I use the unrecognised ids 0x1234 and 0x5678, so the test does not depend on a known model.

The third gap concerns which controller is current. PadRegistry.h says that a button press or a stick pushed past half way counts as use. The present values are far from that limit: 3000 is about 0.09 of full deflection, and -30000 is about 0.92. A limit of 0.2 would satisfy both. I add a push to 15000, which is about 0.46, and expect the first controller to stay current. I do not test a value right at the limit, because rounding there would make the check fragile without telling us much more.

The same rule says that a press counts, which implies that a release does not. After the first pad has taken over with its right stick, I release button B on the second pad and let its left stick return to 0, then expect the first pad to remain current. Without this check, a registry that treated every button event as use would go unnoticed, and in play the prompts would jump to a controller that someone had merely let go of.

That test is also the right place to follow the list of connected controllers further. When the first pad has gone, a third one connects. The header promises connection order, so connected() should be the second pad followed by the third, and the second should still be current because the newcomer has given no input. When both of them leave as well, the list should be empty and current() should have no value. I avoid asserting which of several remaining pads becomes current after the last used one leaves, because the header's wording does not settle that case.

For observers, the present test removes its single observer and shows that it hears nothing more. It cannot show that removeObserver() removes only the one it was given. A second observer that stays registered answers that: it should see the first pad connect and disconnect, and then see the later pad connect, while the first observer's record stops after two entries. This one also captures locals by reference, so I remove it before the test ends, for the same reason as the first. I also check that the later pad has a different id, since PadId.h says that ids are never reused.

On the output side, the present rumble test has one pad with motors and a light and one with neither. A call sent to the wrong pad would be recorded only if that pad could record it, so I add a second capable controller. It must have no rumbles after the first pad's call. When it is then given the colour 0x00FF80, it must report that colour while the first still reports 0x123456. The pad without motors also gets a real rumble() call, because hasRumble() returning false does not prove that rumble() fails too.

After the detach in that test, I also check that hasRumble() is false for the controller that left and still true for the other one. That guards against a disconnect that clears more than it should.

setPlayerIndex() has no check here, although VirtualPad already records the index that arrives. It returns nothing, so the recorded value is the only evidence available. I set 2 on one pad and 3 on the other, because SDL probably numbers two controllers 0 and 1 by itself, and using those values could hide a call that does nothing. After the first pad leaves, I set 5 on its old id and expect both recorded values to stay at 2 and 3. The comment at the top of the file names the calls that end in recorded callbacks, so it has to mention player index as well.

I considered putting all of this into one long scenario, but separate tests for buttons and player index give clearer failures, and the fixture already starts each test with an empty registry. The remaining checks fit naturally into the tests that set up the pads they need. Each expectation comes from the registry's header or from what VirtualPad records, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the shared PadRegistry with SDL virtual controllers and checks what it reports about
  * them. Attaching, detaching and input only reach the registry through pump(), which passes queued
  * SDL events to it, so each change is followed by a pump() before the checks. Output goes the
- * other way: rumble and light calls end in callbacks that VirtualPad records.
+ * other way: rumble, light and player index calls end in callbacks that VirtualPad records.
  */
 #include "engine/pads/PadRegistry.h"
 #include "tests/pads/VirtualPad.h"
@@ -91,10 +91,55 @@
   EXPECT_TRUE(s->has(PadButton::touchpad));
   EXPECT_TRUE(s->has(PadButton::leftTrigger));
 
+  // Kept because detach() resets pad.id to -1, which would ask about no controller at all.
+  const eng::PadId gone = pad.id;
   pad.detach();
   pump();
-  EXPECT_FALSE(registry.state(pad.id));
-  EXPECT_FALSE(registry.kind(pad.id));
+  EXPECT_FALSE(registry.state(gone));
+  EXPECT_FALSE(registry.kind(gone));
+  EXPECT_FALSE(registry.describe(gone));
+}
+
+TEST_F(PadRegistryTest, EachButtonReadsAsItselfAndAsNoOther) {
+  struct Case {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+  };
+  // The two triggers are not here: SDL reports them as axes.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::leftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::rightStick},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::menu},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::options},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::touchpad},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::home},
+  };
+  VirtualPad pad(0x1234, 0x5678, "Mando");
+  pump();
+  for (const auto& held : cases) {
+    pad.button(held.sdl, true);
+    pump();
+    auto s = registry.state(pad.id);
+    ASSERT_TRUE(s) << "holding SDL button " << held.sdl;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(s->has(c.button)) << "SDL button " << c.sdl;
+      EXPECT_EQ(s->pressed(c.button), c.sdl == held.sdl)
+          << "SDL button " << c.sdl << " while holding " << held.sdl;
+    }
+    // The next round expects this button to be up again.
+    pad.button(held.sdl, false);
+    pump();
+  }
 }
 
 TEST_F(PadRegistryTest, CurrentIsTheLastUsedElseTheFirstConnected) {
@@ -110,6 +155,9 @@
   second.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // a resting stick's drift is not use
   pump();
   EXPECT_EQ(registry.current(), first.id);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);  // about 0.46, still short of half way
+  pump();
+  EXPECT_EQ(registry.current(), first.id);
   second.button(SDL_CONTROLLER_BUTTON_B, true);
   pump();
   EXPECT_EQ(registry.current(), second.id);
@@ -119,10 +167,29 @@
   pump();
   EXPECT_EQ(registry.current(), first.id);
 
+  // Letting go of a button or a stick is not use.
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  EXPECT_EQ(registry.current(), first.id);
+
+  const eng::PadId gone = first.id;  // detach() resets first.id
   first.detach();
   pump();
   EXPECT_EQ(registry.current(), second.id);
-  EXPECT_FALSE(registry.isConnected(first.id));
+  EXPECT_FALSE(registry.isConnected(gone));
+
+  // A newcomer goes to the end of the list and does not become current by connecting.
+  VirtualPad third(0x1234, 0x5678, "Mando");
+  pump();
+  EXPECT_EQ(registry.connected(), (std::vector<eng::PadId>{second.id, third.id}));
+  EXPECT_EQ(registry.current(), second.id);
+
+  second.detach();
+  third.detach();
+  pump();
+  EXPECT_TRUE(registry.connected().empty());
+  EXPECT_FALSE(registry.current());
 }
 
 TEST_F(PadRegistryTest, ObserversSeeConnectAndDisconnectAfterTheRegistryChanged) {
@@ -134,6 +201,10 @@
     // when the observer was told.
     listed.push_back(registry.isConnected(id));
   });
+  // Outlives the first observer, to show that removing one leaves the other in place.
+  std::vector<std::pair<eng::PadId, bool>> seenByOther;
+  int otherToken = registry.addObserver(
+      [&](eng::PadId id, bool connected) { seenByOther.emplace_back(id, connected); });
   VirtualPad pad(testpad::sonyVendor, testpad::dualSenseProduct, "DualSense");
   pump();
   eng::PadId id = pad.id;
@@ -147,13 +218,19 @@
 
   EXPECT_EQ(seen, (std::vector<std::pair<eng::PadId, bool>>{{id, true}, {id, false}}));
   EXPECT_EQ(listed, (std::vector<bool>{true, false}));
+  registry.removeObserver(otherToken);
+  EXPECT_NE(later.id, id);  // ids are never reused
+  EXPECT_EQ(seenByOther,
+            (std::vector<std::pair<eng::PadId, bool>>{{id, true}, {id, false}, {later.id, true}}));
 }
 
 TEST_F(PadRegistryTest, RumbleAndLightReachTheControllerAndFailWhenItHasNone) {
   VirtualPad plain(0x1234, 0x5678, "Sin motores", /*motors=*/false, /*led=*/false);
   VirtualPad full(testpad::sonyVendor, testpad::dualSenseProduct, "DualSense");
+  VirtualPad other(0x1234, 0x5678, "Otro mando");
   pump();
   EXPECT_FALSE(registry.hasRumble(plain.id));
+  EXPECT_FALSE(registry.rumble(plain.id, 100, 200, 50));
   EXPECT_FALSE(registry.setLight(plain.id, 0x123456));
   EXPECT_TRUE(registry.hasRumble(full.id));
   EXPECT_TRUE(registry.rumble(full.id, 100, 200, 50));
@@ -165,6 +242,12 @@
   EXPECT_EQ(full.rumbles()[0].low, 100);
   EXPECT_EQ(full.rumbles()[0].high, 200);
 
+  // Each call reaches the controller it names and leaves the other as it was.
+  EXPECT_TRUE(other.rumbles().empty());
+  EXPECT_TRUE(registry.setLight(other.id, 0x00FF80));
+  EXPECT_EQ(other.led(), 0x00FF80u);
+  EXPECT_EQ(full.led(), 0x123456u);
+
   // detach() resets the pad's id to -1, so the old id is kept to ask about the controller that
   // left.
   eng::PadId gone = full.id;
@@ -172,6 +255,27 @@
   pump();
   EXPECT_FALSE(registry.rumble(gone, 100, 200, 50));
   EXPECT_FALSE(registry.setLight(gone, 0));
+  EXPECT_FALSE(registry.hasRumble(gone));
+  EXPECT_TRUE(registry.hasRumble(other.id));
+}
+
+TEST_F(PadRegistryTest, PlayerIndexReachesTheControllerItWasSetOn) {
+  VirtualPad first(0x1234, 0x5678, "Mando");
+  VirtualPad second(0x1234, 0x5678, "Otro mando");
+  pump();
+  // Not 0 and 1, which SDL may give to two controllers by itself.
+  registry.setPlayerIndex(first.id, 2);
+  registry.setPlayerIndex(second.id, 3);
+  EXPECT_EQ(first.playerIndex(), 2);
+  EXPECT_EQ(second.playerIndex(), 3);
+
+  // Setting it on a controller that left reaches nobody.
+  const eng::PadId gone = first.id;
+  first.detach();
+  pump();
+  registry.setPlayerIndex(gone, 5);
+  EXPECT_EQ(first.playerIndex(), 2);
+  EXPECT_EQ(second.playerIndex(), 3);
 }
 
 }  // namespace
